The test owner in the net tests always adds accepted clients with AddToSet and takes them out of the master set itself in OnClose. A loop may instead leave that clearing to the objects through AddToMasterSet, and with this owner a bit the object forgot would go unnoticed. We want the owner able to work that way too, with cases for a peer that closes, a peer that reconnects at once, destroyed objects, and an object already taken out of the set. LoopContract should also check that just the server's descriptor remains, because a stale bit makes later selects fail.

The Owner class in these tests stands in for a program's main object. In OnAccept it sets itself as the listener and calls AddToSet with its master set, and in OnClose it calls RemoveFromSet with the same set. That is one valid way to run the loop, but it is the only way this owner knows.

TMAEntClient offers a second way. With AddToMasterSet the object keeps the address of the loop's master set and promises that every close clears its bit there, whether the peer closes, the destructor runs, or the listener is left out of it. The point of that promise is that the owner no longer has to remember RemoveFromSet.

The present Owner cannot check that promise for accepted clients, for two reasons. It adopts them with AddToSet, so the object never learns about the master set. Even if it adopted them with AddToMasterSet, the unconditional RemoveFromSet in OnClose would clear the bit anyway, and a client that forgot its own duty would look correct.

Take a server on descriptor 5 and an accepted client on descriptor 7. Under the present lines the master set holds 5 and 7, the peer closes, OnClose calls RemoveFromSet, and only 5 is left, whatever the client itself does. With the clearing left to the client, OnClose does not touch the set, so 7 disappears only if the client's close clears it. If it does not, the set still holds two descriptors and the check fails.

So I give Owner a flag, objectsKeepSet, false by default, next to refuse and single, which already shape its behaviour in the same way. When it is true, OnAccept calls AddToMasterSet and OnClose skips RemoveFromSet. With the default, both functions make the same calls as today, so a test that does not set the flag keeps its meaning.

I considered a second owner class for the new mode. It would repeat the counting of closes, the check of the second Close and the handling of last, all for two differing calls. I also considered running the existing tests in both modes through a parameterised fixture, but that changes their names and makes a failure harder to read. Separate cases that each name one way of closing are clearer.

The other thing missing is a precise way to look at the set. LoopContract ends with a Pass that has a zero timeout and expects a result of at least 0. That catches a bit whose descriptor is closed, because select then fails. It does not catch a stale bit whose number has meanwhile been given to some other open descriptor, since select accepts that one without complaint. A small helper, Watched, counts the bits up to FD_SETSIZE, and LoopContract can then expect exactly 1, the listening socket, after both ends of its connection have closed.

The first new case covers a peer that closes while another stays. With the server and two accepted clients the count is 3. After the first peer closes and the loop has seen it, the count must be 2 and the bit of the remaining client must still be set. I also send two bytes from the remaining peer and wait for them, because the real purpose of a clean set is that the loop goes on serving the others.

The second case is the peer that closes and reconnects before the loop has run. The server closes clients whose peers have gone before it accepts, so the old connection and the new one meet in a single pass. The new socket probably gets the number that the old one has just freed. That makes the order matter: if the old client cleared its bit after the new one had been added, the new connection would silently drop out of the wait. The case expects a count of 2, the bit of owner.last set, and bytes from the second peer delivered.

The third case is destruction without an explicit Close. A connected client goes out of scope first, which takes the count from 3 to 2, the listening socket and the accepted client. Then the server goes out of scope while it still owns that accepted client. The count must be 0 afterwards, and closes must be 1, because the accepted client had the owner as its listener and the connecting one had none. Owner is declared outside both scopes, since a set handed to AddToMasterSet has to outlive the objects that keep it.

The fourth case pins the end of the arrangement. The object keeps the set only until its descriptor is closed or RemoveFromSet is called with that set. After RemoveFromSet the bit must be clear. I then set the same bit by hand, as if the loop had put it there for its own reasons, and close the client. The bit must survive, which shows that the client no longer writes into a set it was taken out of. This test never waits on that set, so the closed number in it does no harm.

For a client that has been accepted but refused, the flag has no effect: OnAccept returns before either call that adds it, so there is no bit to clear. I therefore add no case for it. DropClosed and CloseIfLost are also outside this purpose, because there the loop itself removes the bit before the object closes.

The tests must not touch a client after the server may have deleted it. A closed accepted client is kept until the next accepted client closes, so in the first case it is safe to ask both clients in each pass until closes reaches 1, and only the remaining one afterwards. In the reconnect case I use owner.last, which OnClose resets and OnAccept sets again, and never hold a pointer to the old client.

Each new case that opens a server and peers starts a Watchdog, so a loop that waits for bytes that never arrive ends the program instead of stalling. Only the test code changes. The cases rest on what the client and server headers state about AddToMasterSet, RemoveFromSet and the destructors. The one step I infer is that the server's destructor goes through the same clearing as its Close, which its promise to stop listening strongly suggests.

@@ -71,6 +71,13 @@
   return n;
 }
 
+// How many descriptors a set holds.
+int Watched(const fd_set& set) {
+  int n = 0;
+  for (int fd = 0; fd < FD_SETSIZE; ++fd) n += FD_ISSET(fd, &set) ? 1 : 0;
+  return n;
+}
+
 bool HasUncollectedChild() {
   int status = 0;
   return waitpid(-1, &status, WNOHANG) != -1 || errno != ECHILD;
@@ -111,6 +118,8 @@
 
 // An owner as the loop contract describes it: one master set, adopts or
 // refuses in OnAccept, takes closed clients out of the set in OnClose.
+// With objectsKeepSet it leaves that last step to the clients themselves
+// (AddToMasterSet), and a bit they forget stays in the set.
 class Owner : public TMAListenerEntServer, public TMAListenerEntClient {
  public:
   void OnAccept(TMAEntServer*, TMAEntClient* client) override {
@@ -121,7 +130,10 @@
       return;
     }
     client->listener = this;
-    client->AddToSet(master);
+    if (objectsKeepSet)
+      client->AddToMasterSet(master);
+    else
+      client->AddToSet(master);
     last = client;
   }
   void OnReceive(TMAEntClient*, const char* data, uint16_t len) override {
@@ -131,7 +143,7 @@
     ++closes;
     connectedDuringClose = client->connected;
     secondCloseResult = client->Close();
-    client->RemoveFromSet(master);
+    if (!objectsKeepSet) client->RemoveFromSet(master);
     if (client == last) last = nullptr;
   }
   // One pass of the loop over the given objects.
@@ -146,6 +158,7 @@
   fd_set master{};
   bool refuse = false;
   bool single = false;  // one client at a time, as the programs' links
+  bool objectsKeepSet = false;  // the clients clear their own bits
   int refused = 0;
   int accepted = 0;
   int closes = 0;
@@ -272,6 +285,7 @@
   EXPECT_EQ(accepted, server.closedClient);
   EXPECT_EQ(0, server.clients.count);
   // Nothing closed is left in the master set: select still works.
+  EXPECT_EQ(1, Watched(owner.master));  // the server alone
   EXPECT_GE(owner.Pass(&server, {}, 0), 0);
 }
 
@@ -598,6 +612,110 @@
   EXPECT_GE(owner.Pass(nullptr, {}, 0), 0);
 }
 
+// The owner of the next three tests never clears a bit itself: what leaves
+// the master set was cleared by the object that closed.
+TEST_F(NetTest, AClientWhosePeerClosesClearsItsOwnBitAndNoOther) {
+  Watchdog dog(30);
+  Owner owner;
+  owner.objectsKeepSet = true;
+  TMAEntServer server;
+  server.listener = &owner;
+  ASSERT_TRUE(server.Open("127.0.0.1", 0));
+  ASSERT_TRUE(server.AddToMasterSet(owner.master));
+  const int first = PeerConnect(PortOf(server.fd));
+  owner.Pass(&server, {});
+  TMAEntClient* gone = owner.last;
+  const int second = PeerConnect(PortOf(server.fd));
+  owner.Pass(&server, {});
+  TMAEntClient* stays = owner.last;
+  ASSERT_EQ(2, server.clients.count);
+  ASSERT_EQ(3, Watched(owner.master));
+
+  close(first);
+  while (owner.closes < 1) owner.Pass(&server, {gone, stays});
+  EXPECT_EQ(2, Watched(owner.master));
+  EXPECT_TRUE(FD_ISSET(stays->fd, &owner.master));
+
+  // The other connection is still served.
+  ASSERT_EQ(2, write(second, "ok", 2));
+  while (owner.received.size() < 2) owner.Pass(&server, {stays});
+  EXPECT_EQ("ok", owner.received);
+  close(second);
+}
+
+// The old connection closes and the new one is accepted in one pass, likely
+// under the same number: the old one's clearing must not hit the new bit.
+TEST_F(NetTest, AClientThatClearsItsOwnBitLeavesThatOfTheReconnectedOne) {
+  Watchdog dog(30);
+  Owner owner;
+  owner.objectsKeepSet = true;
+  owner.single = true;
+  TMAEntServer server;
+  server.listener = &owner;
+  ASSERT_TRUE(server.Open("127.0.0.1", 0));
+  ASSERT_TRUE(server.AddToMasterSet(owner.master));
+  const int first = PeerConnect(PortOf(server.fd));
+  owner.Pass(&server, {});
+  ASSERT_NE(nullptr, owner.last);
+
+  close(first);
+  const int second = PeerConnect(PortOf(server.fd));
+  while (owner.accepted < 2) owner.Pass(&server, {});
+  EXPECT_EQ(1, owner.closes);
+  EXPECT_EQ(0, owner.refused);
+  ASSERT_NE(nullptr, owner.last);
+  EXPECT_EQ(2, Watched(owner.master));
+  ASSERT_TRUE(FD_ISSET(owner.last->fd, &owner.master));
+
+  ASSERT_EQ(2, write(second, "hi", 2));
+  while (owner.received.size() < 2) owner.Pass(&server, {owner.last});
+  EXPECT_EQ("hi", owner.received);
+  close(second);
+}
+
+TEST_F(NetTest, DestroyedObjectsClearTheirOwnBits) {
+  Watchdog dog(30);
+  Owner owner;
+  owner.objectsKeepSet = true;
+  {
+    TMAEntServer server;
+    server.listener = &owner;
+    ASSERT_TRUE(server.Open("127.0.0.1", 0));
+    ASSERT_TRUE(server.AddToMasterSet(owner.master));
+    {
+      TMAEntClient client;
+      ASSERT_TRUE(client.Connect("127.0.0.1", PortOf(server.fd)));
+      ASSERT_TRUE(client.AddToMasterSet(owner.master));
+      owner.Pass(&server, {});
+      ASSERT_NE(nullptr, owner.last);
+      EXPECT_EQ(3, Watched(owner.master));
+    }
+    EXPECT_EQ(2, Watched(owner.master));  // the server and its accepted client
+  }
+  EXPECT_EQ(1, owner.closes);
+  EXPECT_EQ(0, Watched(owner.master));
+  EXPECT_EQ(0, owner.Pass(nullptr, {}, 0));
+}
+
+// RemoveFromSet ends the keeping: a bit set later is not the object's.
+TEST_F(NetTest, AClientTakenOutOfTheMasterSetNoLongerTouchesIt) {
+  Watchdog dog(30);
+  fd_set master;
+  FD_ZERO(&master);
+  TMAEntServer server;
+  ASSERT_TRUE(server.Open("127.0.0.1", 0));
+  TMAEntClient client;
+  ASSERT_TRUE(client.Connect("127.0.0.1", PortOf(server.fd)));
+  ASSERT_TRUE(client.AddToMasterSet(master));
+  const int fd = client.fd;
+  client.RemoveFromSet(master);
+  EXPECT_EQ(0, Watched(master));
+
+  FD_SET(fd, &master);
+  ASSERT_TRUE(client.Close());
+  EXPECT_TRUE(FD_ISSET(fd, &master));
+}
+
 // A descriptor closed behind its object's back fails every select. The
 // loop drops it, the object closes (its owner hears OnClose) without
 // closing the number again, which a new descriptor may hold by then, and
